The menu walk test packs each context menu entry of a data window into one string, with a newline between menu levels and a tab before the tip, and then cuts it apart again. An enabled entry whose text contains a tab is therefore taken for a disabled one and is neither tried nor reported. The rules for walking a menu and for noting what a tried entry led to are also written out more than once. Context menu entries should keep their path, state and tip apart, and those rules should each be stated once, with the same report texts.

`contextMenuEntries` has to report three facts about each entry: the texts that lead to it, whether it is enabled, and the tip a disabled entry shows. Today it returns a `QStringList`, so all three facts go into one string. Menu levels are joined with a newline, a tab follows, and after the tab comes nothing for an enabled entry, "-" for a disabled entry without a tip, or the tip itself.

`dataWindowMenus` then takes that string apart. It uses `section('\t', 0, 0)` once for the displayed path and again for the path it hands to `chooseFromContextMenu`, and `section('\t', 1)` for the tip. The state is never stated anywhere: an empty tip part means enabled. A reader has to keep both ends of this small format in mind to see what the loop decides.

The format also has a real hole. In a Qt menu, a tab inside an action's text separates the label from a shortcut column, so it is a legal character there. Take an enabled action with the text "Copy\tCtrl+C". The present code builds "Copy\tCtrl+C\t", reads "Copy" as the path and "Ctrl+C\t" as the tip. The tip part is not empty, so the loop continues without trying the entry, and because it is not "-" either, nothing goes into `silent`. The entry drops out of the walk without a trace.

With the facts kept apart, the same action gives a path holding the single text "Copy\tCtrl+C" and an enabled state. The loop tries it like any other entry. `chooseFromContextMenu` receives the full text, which is what it needs if it compares against the action's text, as it probably does. I expect that no window of the program uses such a text today, but that still has to be checked by running the walk, since such an entry would now be tried for the first time.

An ordinary disabled entry comes out as before. An action "Remove" without a tip in the window labelled "Chart" is packed as "Remove\t-" today and lands in `silent` as "Chart > Remove". Under the new lines its path is the one text "Remove", it is not enabled and its tip is empty, so the loop adds the same "Chart > Remove" to `silent` and goes on to the next entry.

I want a small struct, `SeenEntry`, rather than reusing `Entry`. `Entry` holds a `QPointer` to the action, and the context menu is closed before `contextMenuEntries` returns. Some windows probably delete their menu at that point, which would leave the pointers null. The state and the tip therefore have to be copied while the menu is open, and `SeenEntry` says exactly that. I still build a temporary `Entry` inside the visit, so that the tip follows the same rule as everywhere else.

Choosing other separator characters would be a smaller change, but it only moves the problem to a rarer character and leaves the state implied by the tip. Escaping the texts would add more format to maintain. Since the strings never leave this test, there is no reason to serialise them at all.

The second weakness is the menu recursion. `collectMenu` skips separators and invisible actions, descends into submenus and appends the leaves. The `collect` lambda inside the timer callback does the same with another separator and another result type. If one of them changes what counts as an entry, the main menus and the context menus are silently walked by different rules. One function, `visitMenu`, can own the filter and the recursion and pass each leaf to a callback together with its list of texts.

`collectMenu` then only turns that list into the line used for reports. The texts must not change, because `dataWindowMenus` looks paths up in its `quiet` list by exact match. Joining "Device Explorer" and "Refresh sensors" with " > " gives "Device Explorer > Refresh sensors", which is the string in that list. I keep the join in `pathText`, so that both kinds of menu get the same separator.

The third repetition is the bookkeeping after an attempt. Both loops of `everyEnabledEntryLeadsSomewhere` and the loop of `dataWindowMenus` append the path and the result to `walked`, with "nothing" for an empty result, and append the path to `dead` when the result is empty. The data window version adds the exception for quiet entries. A `WalkReport` with one `add` function covers all three, with the exception as a parameter that defaults to false, so the two loops over the main window's entries stay strict.

The second loop decides whether an entry was already tried by looking for a line in `walked` that starts with its path and a colon. That test depends on the line format, so `add` must go on writing the path, a colon, a space and the result. The check that exactly one line contains "Paste window properties" reads the same list, so it also needs every attempt recorded, successful or not. I leave both expressions as they are, apart from where the list lives.

The timeout path in `contextMenuEntries` needs care. When the menu is never looked at within 30000 ms, the function returns one pseudo entry, "the menu was never looked at", whose empty tip part makes it count as enabled. It is then tried and, when nothing happens, reported as dead. I keep that by returning a `SeenEntry` with that text and the enabled state set to true. Returning an empty list instead would hide the failure, because an empty list means that the widget shows no menu.

Two more marginal differences follow from dropping the format. A tip that really consists of "-" now counts as a tip, where the placeholder made it look like a missing one. A disabled entry with a tab in its text and no tip is now reported as silent, where the leftover text after the tab used to pass for a reason. In both cases the test now judges what the user actually sees. The waits stay at 2000 ms for quiet entries and 20000 ms for the others.

The existing checks are the right ones to pin this down, and they all stay: at least four menus seen, no disabled entry without a reason, no dead entry, and exactly one attempt at pasting. Because the printed walk keeps its line format, the list from a run before the change can also be compared with one from after it. Apart from a text that contains a tab or a newline, the paths in both should match.

@@ -117,17 +117,56 @@
     return text.remove(QLatin1Char('&'));
 }
 
-void collectMenu(QMenu* menu, const QString& prefix, QList<Entry>* entries)
+// The texts that lead to an entry, as one line for the reports.
+QString pathText(const QStringList& path)
+{
+    return path.join(QStringLiteral(" > "));
+}
+
+// One entry of a context menu, as it was while the menu was open.
+struct SeenEntry
+{
+    QStringList path;
+    bool enabled;
+    QString tip;
+};
+
+// What the entries tried have led to.
+struct WalkReport
+{
+    QStringList walked;
+    QStringList dead;
+
+    // An empty result: nothing happened, which only a quiet entry may do.
+    void add(const QString& path, const QString& result, bool quiet = false)
+    {
+        walked << path + QStringLiteral(": ") + (result.isEmpty() ? QStringLiteral("nothing") : result);
+        if (result.isEmpty() && !quiet)
+            dead << path;
+    }
+};
+
+// Visits every visible entry of the menu and its submenus (separators and the submenus
+// themselves are none), with the texts that lead to it.
+void visitMenu(QMenu* menu, const QStringList& prefix,
+               const std::function<void(const QStringList&, QAction*)>& visit)
 {
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        const QString path = prefix + QStringLiteral(" > ") + plain(action->text());
+        const QStringList path = QStringList(prefix) << plain(action->text());
         if (action->menu())
-            collectMenu(action->menu(), path, entries);
+            visitMenu(action->menu(), path, visit);
         else
-            entries->append({path, action, nullptr});
-    }
+            visit(path, action);
+    }
+}
+
+void collectMenu(QMenu* menu, const QString& prefix, QList<Entry>* entries)
+{
+    visitMenu(menu, QStringList(prefix), [entries](const QStringList& path, QAction* action) {
+        entries->append({pathText(path), action, nullptr});
+    });
 }
 
 void collectToolBar(QToolBar* bar, QList<Entry>* entries)
@@ -170,9 +209,9 @@
     // Triggers one entry and reports what it led to; empty when nothing happened.
     QString tryEntry(const Entry& entry);
     QString tryTrigger(const std::function<void()>& trigger, int waitMs = 20000);
-    // The entries of the context menu a widget opens, each as its path of texts, with
-    // the tip of the disabled ones ("-" for none) after a tab.
-    QStringList contextMenuEntries(QWidget* widget);
+    // The entries of the context menu a widget opens. The menu is closed again when this
+    // returns: they are copies of what it showed.
+    QList<SeenEntry> contextMenuEntries(QWidget* widget);
     // Opens the widget's context menu and chooses the entry at the path as a user does,
     // with the keyboard.
     void chooseFromContextMenu(QWidget* widget, const QStringList& path);
@@ -389,8 +428,7 @@
 
 void TestMenuWalk::everyEnabledEntryLeadsSomewhere()
 {
-    QStringList dead;
-    QStringList walked;
+    WalkReport report;
     const QList<Entry> list = entries();
     QVERIFY(list.size() > 30);
     Entry exit;
@@ -401,27 +439,22 @@
         }
         if (!entry.isEnabled())
             continue;
-        const QString result = tryEntry(entry);
-        walked << entry.path + QStringLiteral(": ") + (result.isEmpty() ? QStringLiteral("nothing") : result);
-        if (result.isEmpty())
-            dead << entry.path;
+        report.add(entry.path, tryEntry(entry));
     }
     // Entries the walk itself has made available (pasting what was copied): once more.
     for (const Entry& entry : entries()) {
         if (!entry.isEnabled() || entry.path == exit.path
-            || std::any_of(walked.cbegin(), walked.cend(), [&](const QString& line) { return line.startsWith(entry.path + ':'); }))
+            || std::any_of(report.walked.cbegin(), report.walked.cend(),
+                           [&](const QString& line) { return line.startsWith(entry.path + ':'); }))
             continue;
         // Pasting shows over a window that differs from the one copied.
         if (entry.path.endsWith(QLatin1String("Paste window properties")))
             m_window->centralContainer()->createWidget(QStringLiteral("Dial"));
-        const QString result = tryEntry(entry);
-        walked << entry.path + QStringLiteral(": ") + (result.isEmpty() ? QStringLiteral("nothing") : result);
-        if (result.isEmpty())
-            dead << entry.path;
-    }
-    qDebug().noquote() << walked.join(QLatin1Char('\n'));
-    QVERIFY(walked.filter(QStringLiteral("Paste window properties")).size() == 1);
-    QVERIFY2(dead.isEmpty(), qPrintable(QStringLiteral("enabled but doing nothing: ") + dead.join(", ")));
+        report.add(entry.path, tryEntry(entry));
+    }
+    qDebug().noquote() << report.walked.join(QLatin1Char('\n'));
+    QVERIFY(report.walked.filter(QStringLiteral("Paste window properties")).size() == 1);
+    QVERIFY2(report.dead.isEmpty(), qPrintable(QStringLiteral("enabled but doing nothing: ") + report.dead.join(", ")));
     QVERIFY(exit.action);
     QVERIFY(exit.isEnabled());
 }
@@ -469,31 +502,20 @@
     QTRY_VERIFY(!close->isEnabled());
 }
 
-QStringList TestMenuWalk::contextMenuEntries(QWidget* widget)
-{
-    QStringList found;
+QList<SeenEntry> TestMenuWalk::contextMenuEntries(QWidget* widget)
+{
+    QList<SeenEntry> found;
     bool looked = false;
     // Ours, so that it goes with this call: the look never comes after it has returned.
     QTimer look;
     look.setSingleShot(true);
     QObject::connect(&look, &QTimer::timeout, widget, [&found, &looked] {
         looked = true;
-        std::function<void(QMenu*, const QString&)> collect = [&](QMenu* menu, const QString& prefix) {
-            for (QAction* action : menu->actions()) {
-                if (action->isSeparator() || !action->isVisible())
-                    continue;
-                const QString path = prefix + plain(action->text());
-                if (action->menu()) {
-                    collect(action->menu(), path + QLatin1Char('\n'));
-                } else {
-                    Entry entry{QString(), action, nullptr};
-                    found << path + QLatin1Char('\t')
-                                 + (action->isEnabled() ? QString() : entry.tip().isEmpty() ? QStringLiteral("-") : entry.tip());
-                }
-            }
-        };
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            collect(menu, QString());
+            visitMenu(menu, QStringList(), [&found](const QStringList& path, QAction* action) {
+                const Entry entry{QString(), action, nullptr};
+                found << SeenEntry{path, entry.isEnabled(), entry.tip()};
+            });
             menu->close();
         }
     });
@@ -501,8 +523,9 @@
     emit widget->customContextMenuRequested(widget->rect().center());
     // A widget that shows no menu here (nothing under the point) leaves nothing open. The
     // look comes when the event loop gets to it, which a loaded machine delays.
+    // An entry that cannot be chosen makes the walk report it.
     if (!QTest::qWaitFor([&looked] { return looked; }, 30000))
-        return {QStringLiteral("the menu was never looked at")};
+        return {SeenEntry{QStringList(QStringLiteral("the menu was never looked at")), true, QString()}};
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     return found;
@@ -572,9 +595,8 @@
         "GPS map > Clear map cache",     // nothing cached
         "Device Explorer > Refresh sensors", // no port open: no device to ask
     };
-    QStringList dead;
+    WalkReport report;
     QStringList silent;
-    QStringList walked;
     int menus = 0;
     for (IWidgetCreator* creator : WidgetFactory::creators()) {
         const QSet<QWidget*> before = shownTopLevels();
@@ -591,26 +613,25 @@
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (widget->contextMenuPolicy() != Qt::CustomContextMenu || !widget->isVisible())
                 continue;
-            const QStringList entries = contextMenuEntries(widget);
+            const QList<SeenEntry> entries = contextMenuEntries(widget);
             if (!entries.isEmpty())
                 ++menus;
-            for (const QString& line : entries) {
-                const QString path = creator->getLabel() + QStringLiteral(" > ") + line.section('\t', 0, 0).replace('\n', QStringLiteral(" > "));
-                const QString tip = line.section('\t', 1);
-                if (tip == QLatin1String("-"))
-                    silent << path;
-                if (!tip.isEmpty())
+            for (const SeenEntry& entry : entries) {
+                const QString path = pathText(QStringList(creator->getLabel()) + entry.path);
+                if (!entry.enabled) {
+                    if (entry.tip.isEmpty())
+                        silent << path;
                     continue;
+                }
+                const bool mayBeQuiet = quiet.contains(path);
                 QPointer<QWidget> target = widget;
                 // An entry that has nothing to act on gets a moment, not the whole wait: the
                 // quiet ones together would take minutes of a function that Qt Test ends
                 // after five, and more on a loaded machine.
                 const QString result = tryTrigger(
-                    [&] { chooseFromContextMenu(target, line.section('\t', 0, 0).split('\n')); },
-                    quiet.contains(path) ? 2000 : 20000);
-                walked << path + QStringLiteral(": ") + (result.isEmpty() ? QStringLiteral("nothing") : result);
-                if (result.isEmpty() && !quiet.contains(path))
-                    dead << path;
+                    [&] { chooseFromContextMenu(target, entry.path); },
+                    mayBeQuiet ? 2000 : 20000);
+                report.add(path, result, mayBeQuiet);
                 if (!target)
                     break;
             }
@@ -618,10 +639,10 @@
         if (window)
             window->close();
     }
-    qDebug().noquote() << walked.join(QLatin1Char('\n'));
+    qDebug().noquote() << report.walked.join(QLatin1Char('\n'));
     QVERIFY(menus >= 4);
     QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("disabled without a reason: ") + silent.join(", ")));
-    QVERIFY2(dead.isEmpty(), qPrintable(QStringLiteral("entries that do nothing: ") + dead.join(", ")));
+    QVERIFY2(report.dead.isEmpty(), qPrintable(QStringLiteral("entries that do nothing: ") + report.dead.join(", ")));
 }
 
 void TestMenuWalk::nothingWarned()
